The start-up test for an unreadable settings file is meant to show that the old file is kept, but it only checks that something exists under the .damaged name. An empty file or a fresh folder there would pass, although the user's settings were lost. The test also does not confirm that each case's damage is in place before start-up, and it ignores whether the exit reports a successful write. The test should fail unless the entry set aside matches the damaged one, stays so after a later read, and the settings file is an ordinary file again.

The test makes a damaged HKEY_LOCAL_MACHINE.reg, starts the program, runs the exit through WriteSettingStrings and then looks at HKEY_LOCAL_MACHINE.reg.damaged. That last look is a single fs::exists on the symlink_status of the name. It answers whether there is an entry, not which entry it is. The contract in Settings.h is stronger, because it says that the old file is kept as <name>.damaged. The check is therefore weaker than the promise it is supposed to guard.

The BadLine case shows the gap best. The file there is kStored followed by a stray line, and the user's readable values are in it. Suppose the store created an empty HKEY_LOCAL_MACHINE.reg.damaged and discarded the old text. The present check sees an entry and passes. If I compare the entry before start-up with the entry set aside, the length is 0 on one side and the full text length on the other, so the test fails as it should. The same happens if the Fifo case ends with a regular file under that name: fs::exists is true today, while the types fifo and regular differ under the new comparison.

So I want to record what stands under the settings name right after Make and compare it with what stands under the .damaged name after the exit. The type is enough to tell a folder or a fifo from a substitute of another kind. For a regular file I also take the length and the first bytes. A small struct with a defaulted operator== holds the three values, and a stream operator lets a failing EXPECT_EQ print both sides in a readable form.

The existing code already uses symlink_status so that the entry is examined without being followed, and I keep that. It matters for a second reason here: the helper must not open a fifo, since opening one for reading waits for a writer and the test would hang. The helper therefore returns as soon as the type is not regular. A name that has no entry gives the type not_found without an exception, which differs from any damaged entry, so the new comparison also covers everything the old existence check covered.

Comparing whole contents would be the obvious alternative, but the Oversized case resizes its file to (64u << 20) + 4096 bytes, which is 67,112,960. Reading that twice or more per run buys little. The exact length together with the first 256 bytes is enough there, because the stored text lies at the head and the rest is padding from resize_file. The BadLine file is shorter than 256 bytes, so that case is still compared in full. Comparing inode numbers would be cheaper still, but it would demand a rename where the header only promises that the file is kept.

The set-up has a related weakness. The Fifo case ignores the result of mkfifo. If that call fails, there is no file at all, and the test then fails on the number of messages, which points at the program and not at the set-up. I prefer to give each TStartCase the entry type it is meant to produce and to assert it once after Make. An assertion inside the lambda would only leave the lambda, and the test body would carry on regardless.

The Oversized case needs one more condition. Its point is that the readable lines are present and yet start-up ends with Gain 10. If the stream silently wrote nothing, the file would hold only padding, and 10 would probably come out anyway, for the wrong reason. For regular files I therefore assert that the recorded head begins with kStored. This holds for BadLine as well, where Gain 42 depends on those same lines.

The exit deserves to be checked too. WriteSettingStrings returns false when the strings could not be written, and the test discards that result. The later read of GAIN with the default "x" would notice a missing value, but only indirectly, so expecting true at the call names the failing step. I also expect the settings name to hold a regular file after the exit. In the Folder and Fifo cases that shows the odd entry has really given way to a new file and was not merely duplicated under the other name.

The test then calls ReadSettings again to show that no second message appears. That read should leave the entry set aside alone as well, so I repeat the comparison after it. It costs one more call to the helper and catches a store that sets the good new file aside over the old one during a later read.

Every new expectation rests on the declared behaviour: the old file is kept, the write reports success, and the settings file is replaced. The expected gains, the count of one message and the final GAIN check stay as they are. I add no second exit, because how the store treats .damaged across several exits is a different question that the header does not settle.

One limit remains by choice. The Folder case makes an empty folder, and two empty folders look the same to this comparison, so it tells a folder from a file or a missing entry but not from another folder. Putting something inside the folder would change the case itself, and I would rather leave the four kinds of damage as they are while tightening what is expected of them.

@@ -11,10 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,8 +36,41 @@
 struct TStartCase {
     const char* Name;
     std::function<void(const fs::path&)> Make;
-    int Gain; // what start-up reads
+    int Gain;           // what start-up reads
+    fs::file_type Type; // what Make leaves under the settings file's name
 };
+
+// What stands under a name: its type and, for a regular file, its length and first bytes. A folder
+// or a fifo is told by its type alone.
+struct TEntryState {
+    fs::file_type Type = fs::file_type::none;
+    std::uintmax_t Size = 0;
+    std::string Head;
+
+    bool operator==(const TEntryState&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const TEntryState& e) {
+        return out << "type " << static_cast<int>(e.Type) << ", " << e.Size << " bytes, head \"" << e.Head
+                   << '"';
+    }
+};
+
+// Longer than the whole BadLine file, so that file is compared byte for byte; of the oversized one
+// the stored text and the start of the padding are compared.
+constexpr std::size_t kHeadLength = 256;
+
+TEntryState StateOf(const fs::path& p) {
+    TEntryState state;
+    // symlink_status looks at the entry without following it; a missing entry gives not_found.
+    state.Type = fs::symlink_status(p).type();
+    // Only a regular file is opened: opening a fifo would wait for a writer.
+    if (state.Type != fs::file_type::regular) return state;
+    state.Size = fs::file_size(p);
+    state.Head.resize(kHeadLength);
+    std::ifstream in(p, std::ios::binary);
+    in.read(state.Head.data(), static_cast<std::streamsize>(kHeadLength));
+    state.Head.resize(static_cast<std::size_t>(in.gcount()));
+    return state;
+}
 
 class StartWithSettingsFile : public testing::TestWithParam<TStartCase> {
 protected:
@@ -65,6 +102,13 @@
     const fs::path file = folder_ / "HKEY_LOCAL_MACHINE.reg";
     // The damage goes under the name the store reads, HKEY_LOCAL_MACHINE.reg.
     GetParam().Make(file);
+    // Without its damage in place a case would say nothing about the program, so it ends here.
+    const TEntryState damaged = StateOf(file);
+    ASSERT_EQ(damaged.Type, GetParam().Type) << damaged;
+    // The expected gain of a regular file means something only when the readable lines are there.
+    if (damaged.Type == fs::file_type::regular) {
+        ASSERT_EQ(damaged.Head.find(kStored), 0u) << damaged;
+    }
     auto window = std::make_unique<TMainWindowObjects>();
     ASSERT_TRUE(window->Loaded);
     // Clears strings left by an earlier test, so only this start-up fills them.
@@ -76,22 +120,28 @@
     // The one message must name the file, so the user knows which file was set aside.
     EXPECT_NE(Messages[0].find(file.string()), AnsiString::npos) << Messages[0];
 
-    WriteSettingStrings(SettingStrings); // the exit
-    // symlink_status looks at the entry without following it, so the check holds whether the moved
-    // entry is a folder, a fifo or a file.
-    EXPECT_TRUE(fs::exists(fs::symlink_status(folder_ / "HKEY_LOCAL_MACHINE.reg.damaged")));
+    EXPECT_TRUE(WriteSettingStrings(SettingStrings)); // the exit
+    // The entry set aside must match the damaged one, whether that is a folder, a fifo or a file;
+    // an empty file or another kind of entry under the name is not the old file kept.
+    const fs::path kept = folder_ / "HKEY_LOCAL_MACHINE.reg.damaged";
+    EXPECT_EQ(StateOf(kept), damaged);
+    // The settings file is an ordinary file again, whatever stood under its name before.
+    EXPECT_EQ(StateOf(file).Type, fs::file_type::regular);
     // This reads the file just written, so a second message here would mean the notice is not
     // given only once.
     window->Form->ReadSettings(); // a later read of the new file says nothing more
     EXPECT_EQ(Messages.size(), 1u);
+    EXPECT_EQ(StateOf(kept), damaged); // and leaves the entry set aside as it is
     TRegistry registry;
     EXPECT_EQ(ReadRegString(&registry, "GAIN", "x"), std::to_string(GetParam().Gain));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, StartWithSettingsFile,
-    testing::Values(TStartCase{"Folder", [](const fs::path& p) { fs::create_directory(p); }, 10},
-                    TStartCase{"Fifo", [](const fs::path& p) { ::mkfifo(p.c_str(), 0600); }, 10},
+    testing::Values(TStartCase{"Folder", [](const fs::path& p) { fs::create_directory(p); }, 10,
+                               fs::file_type::directory},
+                    TStartCase{"Fifo", [](const fs::path& p) { ::mkfifo(p.c_str(), 0600); }, 10,
+                               fs::file_type::fifo},
                     TStartCase{"Oversized",
                                [](const fs::path& p) {
                                    std::ofstream(p, std::ios::binary) << kStored;
@@ -100,10 +150,10 @@
                                    // 10 is expected.
                                    fs::resize_file(p, (64u << 20) + 4096);
                                },
-                               10},
+                               10, fs::file_type::regular},
                     TStartCase{
                         "BadLine",
                         [](const fs::path& p) { std::ofstream(p, std::ios::binary) << kStored << "stray\n"; },
-                        42}),
+                        42, fs::file_type::regular}),
     [](const testing::TestParamInfo<TStartCase>& info) { return std::string(info.param.Name); });
 } // namespace
